The Win32 file layer repeats itself in two areas. Opening, creating, deleting and renaming each declare their own wide buffer and convert the path by hand, and opening and creating also repeat the same handling of a path that does not convert. fileRead and fileWrite carry the same loop twice, apart from the system call and a variable name, so a correction to one is easily forgotten in the other. Please have the path conversion, the guarded open and the piecewise transfer each written once. Results, recorded system errors, sharing modes and coding errors must stay as they are.

I start with the path functions. fileOpenRead, fileCreate and fileDelete each declare a wchar_t array of SYSTEM_PATH_UNITS and pass it to toSystemPath, and fileRename does so twice with differently named variables. That makes five copies of a pairing that has only one correct form: the buffer has to have that size, and it has to outlive the pointer that toSystemPath returns, because the pointer leads into it. Nothing ties the two together except that each function happens to declare them side by side.

fileOpenRead and fileCreate share more than the conversion. Both choose between INVALID_HANDLE_VALUE and a CreateFileW call depending on whether the converted path is null. Both also pass a NULL security argument, FILE_ATTRIBUTE_NORMAL and a NULL template handle. The real differences are the access, the share mode and the disposition. In the present lines those three values sit in the middle of a long argument list, although they are what a reader wants to compare.

The second repetition is the transfer loop. fileRead and fileWrite both reject INVALID_FILE and a count of zero or less, cut the remaining bytes into pieces of at most IO_PIECE, call the system, record a failure with failed(0), and stop when no bytes moved. The only differences are ReadFile against WriteFile, got against put, and the constness of the buffer. The comment that explains why a failure ends the loop stands only in fileRead, so a reader of fileWrite has to work it out again.

For the path I choose a small struct, SystemPath, that holds the buffer and the converted pointer and does the conversion in its constructor. A plain helper function cannot own the buffer: it would either return a pointer into its own dead stack frame or ask the caller for the array, which is what toSystemPath already does. The buffer is declared before wide, so the member order matches the order in which the constructor uses them. A copied object would carry a pointer into the other object's buffer, so I delete the copy constructor. The struct goes into an unnamed namespace to keep its name local.

On top of it I put openPath, which takes the path, the access, the share mode and the disposition. It returns INVALID_HANDLE_VALUE when the path does not convert and the result of CreateFileW otherwise. I leave failedOpen in the two callers, because fileCreate examines the failed handle for an existing file before it reports anything, and the two functions have different coding errors to report. Moving that into openPath would need more parameters and would hide a difference that matters.

The last error needs care, since the failure code depends on it. toSystemPath sets it when it returns null, and CreateFileW sets it when it fails. SystemPath has no destructor of its own, so leaving openPath runs nothing that could overwrite the value before the caller looks at it. In fileRename both paths are still converted before either pointer is tested, and from is still converted before to. If both are refused, the error left behind is therefore the one from the second conversion, as now.

For the loop I choose a function template, transferInPieces, that receives ReadFile or WriteFile as its first argument. The two functions have different types, because one takes a writable buffer and the other a const one. An ordinary function with a single function pointer parameter would need a cast of the function or would lose the constness of the data being written. A flag that selects the call inside the loop would have the same constness problem. The template lets each instantiation keep its exact pointer types, including the calling convention.

A read of 3,000,000 bytes from a file that holds enough data shows that the behaviour is unchanged. Under the present lines, want is 1,048,576, then 1,048,576, then 902,848, and fileRead returns 3,000,000. Under the new lines, the expression for want is the same and moved takes the place of got, so the three requests and the result are identical. A write of the same count goes through the same three sizes, now by the same code.

The short cases stay equal too. If the second of those requests fails with no bytes moved, both versions record the error, leave the loop and return 1,048,576. If the file simply ends there, the call succeeds with zero bytes, nothing is recorded, and the return value is again 1,048,576. With a count of 0, both versions return 0 before any system call. I keep the test for zero moved bytes separate from the test for failure, because merging them would change what happens if a call reports failure but still moved something.

For a path, take one that toSystemPath refuses, given to fileOpenRead. Today wide is null, h becomes INVALID_HANDLE_VALUE without a call to CreateFileW, and failedOpen receives CODING_CANNOT_OPEN. With the new lines, openPath finds a null wide in its SystemPath and returns INVALID_HANDLE_VALUE, again without a system call, and the same branch follows. The same path given to fileDelete stops at the first operand of the && in both versions, so failed(0) supplies the result.

No signature changes, so callers need no attention. The codec tool creates its temporary file with exclusive set to 1 and a pointer for the existing-file flag, while the setup compressor passes nullptr there, and both calls keep their meaning. The compressor also compares the result of fileWrite with the full size, so the returned byte count has to stay exact. The comment about a path that does not convert moves into openPath, and the one about sharing stays in fileOpenRead, where the share mode is still chosen.

Tests should pin down results, not the new structure. A round trip larger than two pieces, for example 3,000,000 bytes, covers the loop in both directions, and a read that asks for more than the file holds covers the early stop. For paths, a name that is too long should be refused by open, create, delete and by either side of a rename, with ERROR_FILENAME_EXCED_RANGE from fileLastSystemError. One existing test already expects that code, though I still have to check which of these operations it goes through.

@@ -43,15 +43,31 @@
     return (HANDLE)file;
 }
 
+namespace {
+// A UTF-8 path as the wide functions take it. wide points into buffer, so an object is never
+// copied; it is null, with the last error set, when the path does not convert.
+struct SystemPath {
+    wchar_t buffer[SYSTEM_PATH_UNITS];
+    const wchar_t* wide;
+    explicit SystemPath(const char* path) : wide(toSystemPath(path, buffer)) {}
+    SystemPath(const SystemPath&) = delete;
+};
+}
+
+// Opens or creates the file at path; a failure leaves its reason in GetLastError.
+static HANDLE openPath(const char* path, DWORD access, DWORD share, DWORD disposition)
+{
+    const SystemPath name(path);
+    // A path that does not convert gives INVALID_HANDLE_VALUE without a system call.
+    return !name.wide ? INVALID_HANDLE_VALUE
+                      : CreateFileW(name.wide, access, share, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 FileHandle fileOpenRead(const char* path)
 {
-    wchar_t buffer[SYSTEM_PATH_UNITS];
-    const wchar_t* wide = toSystemPath(path, buffer);
-    // A path that does not convert gives INVALID_HANDLE_VALUE without a system call. Sharing reads
-    // and writes lets other handles keep the file open, and even write it, while this one reads.
-    HANDLE h = !wide ? INVALID_HANDLE_VALUE
-                     : CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, NULL);
+    // Sharing reads and writes lets other handles keep the file open, and even write it, while this
+    // one reads.
+    HANDLE h = openPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         failedOpen(CODING_CANNOT_OPEN);
     return (FileHandle)h;
@@ -61,13 +77,9 @@
 {
     if (alreadyExists)
         *alreadyExists = 0;
-    wchar_t buffer[SYSTEM_PATH_UNITS];
-    const wchar_t* wide = toSystemPath(path, buffer);
     // Share mode 0 shuts out every other opener while writing. CREATE_NEW fails on an existing
     // file, and CREATE_ALWAYS truncates it.
-    HANDLE h = !wide ? INVALID_HANDLE_VALUE
-                     : CreateFileW(wide, GENERIC_WRITE, 0, NULL, exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = openPath(path, GENERIC_WRITE, 0, exclusive ? CREATE_NEW : CREATE_ALWAYS);
     // alreadyExists is set only for an exclusive create, and either system code counts as an
     // existing file.
     if (h == INVALID_HANDLE_VALUE && exclusive && alreadyExists) {
@@ -83,7 +95,10 @@
 // Large transfers go in pieces; ReadFile on some handles refuses huge counts.
 enum { IO_PIECE = 1 << 20 };
 
-int32_t fileRead(FileHandle file, void* buffer, int32_t count)
+// The loop of fileRead and fileWrite: transfer is ReadFile or WriteFile, and Byte is const for a
+// write. Returns the bytes moved.
+template <typename Transfer, typename Byte>
+static int32_t transferInPieces(Transfer transfer, FileHandle file, Byte* bytes, int32_t count)
 {
     if (file == INVALID_FILE || count <= 0)
         return 0;
@@ -91,33 +106,26 @@
     while (done < count) {
         // For example, a count of 3,000,000 goes as 1,048,576, then 1,048,576, then 902,848.
         DWORD want = (DWORD)(count - done < IO_PIECE ? count - done : IO_PIECE);
-        DWORD got = 0;
-        // On failure got stays 0, so the next check ends the loop, and the bytes moved so far are
+        DWORD moved = 0;
+        // On failure moved stays 0, so the next check ends the loop, and the bytes moved so far are
         // returned.
-        if (!ReadFile(asHandle(file), (char*)buffer + done, want, &got, NULL))
+        if (!transfer(asHandle(file), bytes + done, want, &moved, NULL))
             failed(0);
-        if (got == 0)
+        if (moved == 0)
             break;
-        done += (int32_t)got;
+        done += (int32_t)moved;
     }
     return done;
 }
 
+int32_t fileRead(FileHandle file, void* buffer, int32_t count)
+{
+    return transferInPieces(ReadFile, file, (char*)buffer, count);
+}
+
 int32_t fileWrite(FileHandle file, const void* buffer, int32_t count)
 {
-    if (file == INVALID_FILE || count <= 0)
-        return 0;
-    int32_t done = 0;
-    while (done < count) {
-        DWORD want = (DWORD)(count - done < IO_PIECE ? count - done : IO_PIECE);
-        DWORD put = 0;
-        if (!WriteFile(asHandle(file), (const char*)buffer + done, want, &put, NULL))
-            failed(0);
-        if (put == 0)
-            break;
-        done += (int32_t)put;
-    }
-    return done;
+    return transferInPieces(WriteFile, file, (const char*)buffer, count);
 }
 
 int fileSeek(FileHandle file, int32_t position)
@@ -162,19 +170,18 @@
 
 int fileDelete(const char* path)
 {
-    wchar_t buffer[SYSTEM_PATH_UNITS];
-    const wchar_t* wide = toSystemPath(path, buffer);
+    const SystemPath name(path);
     // The short-circuit returns 1 when the delete succeeds; otherwise it records the error and
     // returns 0.
-    return (wide && DeleteFileW(wide)) || failed(0);
+    return (name.wide && DeleteFileW(name.wide)) || failed(0);
 }
 
 int fileRename(const char* from, const char* to)
 {
-    wchar_t fromBuffer[SYSTEM_PATH_UNITS], toBuffer[SYSTEM_PATH_UNITS];
-    const wchar_t* wideFrom = toSystemPath(from, fromBuffer);
-    const wchar_t* wideTo = toSystemPath(to, toBuffer);
-    return (wideFrom && wideTo && MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)) || failed(0);
+    const SystemPath source(from);
+    const SystemPath target(to);
+    return (source.wide && target.wide &&
+            MoveFileExW(source.wide, target.wide, MOVEFILE_REPLACE_EXISTING)) || failed(0);
 }
 
 int getModulePath(char* buffer, int32_t capacity)
